The enable conditions of the sequence step widgets are hard to read and extend. Each condition number is its own block of code that repeats the reading of its sources and the rule that a source without a value lets the condition hold. A comment restates what each number means and can drift from the code. The step that turns a selected list row into a parameter value is also written twice, once for port A and once for the conditions. We want each of these rules stated once, with the conditions readable as data. The windows must behave exactly as they do today.

ConditionHolds is a switch with five numbered cases. Each case calls the local lambda `value` for one or two sources, tests the resulting optional and then compares the number inside it. The shape is the same every time, and only the source number, the accepted values and the direction of the test differ. Those three things are the real content, and they are spread over about thirty lines of control flow.

The comment above the switch describes the same five conditions in prose. A maintainer who changes a case therefore has to change the sentence as well, and nothing detects it when the two disagree. The rule that a source without a value makes the condition hold is also written out in each case, as `!type ||`, `!condition ||` or `!from || !level ||`. A new case that forgets this prefix dereferences an empty optional.

The second repetition is the conversion from a selected row to a value. CB_5_PORTA_Changed reads the minimum, truncates it and adds the selected index. SourceValue does the same with an added cast to int. Both places carry a comment that explains the offset with its own example. This is one fact about how these lists are filled, so it belongs in one function.

For the conversion I add RowValue, which takes the const base, the parameter number and the selected index, and returns a double. Port A needs a double because it passes the value on to FormatDoubleValue. SourceValue casts the result to int. A double represents every 32-bit int exactly, so casting after the addition gives the same number as casting the truncated minimum before it.

With a minimum of 1.0 and index 0 selected, the port-A code computes 0 + 1.0 and formats the value 1. RowValue returns the same 1.0. With a minimum of -1.0 and index 0, SourceValue computes 0 + (-1) and gives -1, and the cast of RowValue's -1.0 also gives -1. The local minimum still starts at 0.0, as in both present versions, so a look-up that leaves it untouched yields the plain index.

For the conditions I want a table that can be read row by row. Conditions 1, 3 and 4 ask that a source has one of one or two values. Condition 5 asks that a source does not have a certain value. Condition 2 fails only when two sources both have particular values. All five fit one form: one or two terms that either match or do not match, and a flag that says whether a match makes the condition hold or fail.

A ConditionTerm therefore holds a source, a value and an optional second value. A ConditionRule holds the number, the flag `holdsOnMatch`, a first term and an optional second term. The optional members default to std::nullopt, so a row writes only what it needs. The whole table stays constexpr, in line with the other constants beside it, and needs no construction at program start.

I consider two other forms. Keeping the switch and moving the missing-value test into a helper would shorten the cases, but the meaning would still sit in code and the comment would still be needed. A table of lambdas would allow arbitrary conditions, but each lambda would again have to handle the missing value itself. Five conditions with this little variety do not justify that freedom.

The order and number of source reads matter, because SourceValue shows a widget flagged as changed again before it reads the selection. Condition 2 today reads 761 and then 762 before it tests either of them. The new ConditionHolds keeps this: it evaluates the first term, then the second term if there is one, and only afterwards looks at the results. A short-circuit between the two terms would skip the refresh of 762, so I leave a comment there.

When a rule has only one term, `second` simply takes the result of `first`. The combined test `*first && *second` then equals the single result, and no source is read twice. Comparing that combined result with `holdsOnMatch` covers both directions, so conditions 2 and 5 need no separate path.

Take condition 2 with 761 at -1 and 762 at 0. The present code evaluates `!(true && true)` and returns false. In the table both terms match, and true compared with a `holdsOnMatch` of false is also false. If 762 has nothing selected, the present code returns true through `!level`, and the new code returns true because `second` is empty. For condition 3 with 764 at 1, the present comparisons with 0 and 2 both fail and the result is false. The term names 0 and 2, does not match, and gives false as well.

A number outside 1 to 5 reaches the `default` case today and holds. In the new code no row carries that number, the loop ends and the function returns true. A negative number takes the same route in both versions. Condition numbers come from widget user data, so this must not turn into an error.

SourceValue and ConditionHolds both carry `frame`, `io` and `n` as separate parameters, and the widget name format `_PN_%d[%d]` stands in SourceValue and again in the target loop. I group the three in ElementRow and give it a Widget function that builds the name, so targets and sources are found in the same way. The struct holds a reference to the exchange, which is valid only inside the Exchange call, so I create it inside that lambda and it ends there. The callback still evaluates every condition before the `&&`, and it still returns at the first list that cannot be read.

A test should pin each condition at the values where it changes: 274 at 1 and 2, 764 at 0, 1 and 2, and the four combinations of 761 at or away from -1 with 762 at or away from 0. It should also cover a source without a selection, a number without a row, and a list whose first condition fails while a later one has a source flagged as changed, because that source must still be refreshed. For port A, a parameter with a nonzero minimum is the useful case. These checks should pass before and after the work, since no result is meant to differ.

@@ -5,7 +5,8 @@
  * the standard take-over, then hides and shows the position sequence table again.
  * CB_5_SelectAndEnableIf runs the standard show or change. Then, for the element index of the
  * calling row, it makes each of five target widgets sensitive only when every condition number in
- * its user data holds.
+ * its user data holds. What each condition number asks of its source widgets stands in the table
+ * kConditionRules.
  */
 #include "families/setup_windows/pesco_setup_callbacks.h"
 
@@ -30,17 +31,26 @@
 #include "toolkit/core/gw_core.h"
 #include "toolkit/core/gw_item_list.h"
 
+namespace {
+
+// The value of row `selected` in the list of parameter `number`: the row index offset by the
+// parameter's truncated minimum. Index 0 is value 1 with minimum 1.0, and value -1 with minimum -1.0.
+double RowValue(const ParaBase& base, int number, int selected) {
+    double minimum = 0.0;
+    base.GetMinimumAsDouble(number, &minimum);
+    return selected + std::trunc(minimum);
+}
+
+}  // namespace
+
 int CB_5_PORTA_Changed(WindowCallContext& call, GwCore* widget, GwEvent* event, GwUD userData) {
     if (call.Setup() == nullptr) return 1;
     auto* portA = widget->frame()->frame_child<GwItemList>(kPortAName);
     const int selected = portA != nullptr ? portA->first_selected() : -1;
     if (selected < 0) return 1;
     const DeviceResult<bool> switchedOn = call.Device().Exchange([selected](DeviceSession& session) {
-        double minimum = 0.0;
-        session.LookUp().GetMinimumAsDouble(kPortAParameter, &minimum);
-        // The list index is offset by the parameter's truncated minimum: with minimum 1.0, index 0
-        // is value 1. The switch is on when that value's formatted text equals kPortAOnText.
-        const double value = selected + std::trunc(minimum);
+        // The switch is on when the selected value's formatted text equals kPortAOnText.
+        const double value = RowValue(session.LookUp(), kPortAParameter, selected);
         return std::string(session.LookUp().FormatDoubleValue(kPortAParameter, value, false)) == kPortAOnText;
     });
     if (switchedOn.Changed()) return 1;
@@ -72,6 +82,31 @@
 // Targets are evaluated in this order; a bad list in one leaves the later targets as they were.
 constexpr int kEnableTargets[] = {762, 764, 765, 763, 272};
 constexpr size_t kMostConditions = 10;
+
+// A source parameter of a condition and the one or two values that match.
+struct ConditionTerm {
+    int source;
+    int value;
+    std::optional<int> otherValue = std::nullopt;
+};
+
+// What a condition number asks for. When all its terms match, the condition holds if
+// `holdsOnMatch` is set and fails if it is not; otherwise it is the other way round.
+struct ConditionRule {
+    int number;
+    bool holdsOnMatch;
+    ConditionTerm first;
+    std::optional<ConditionTerm> second = std::nullopt;
+};
+
+// A number without a row here always holds.
+constexpr ConditionRule kConditionRules[] = {
+    {1, true, {274, 1}},
+    {2, false, {761, -1}, ConditionTerm{762, 0}},
+    {3, true, {764, 0, 2}},
+    {4, true, {764, 1, 2}},
+    {5, false, {274, 2}},
+};
 
 // The condition numbers of a target's user data; nothing when the list holds
 // 0 or a word that is no number (that ends the whole callback).
@@ -95,53 +130,46 @@
     return conditions;
 }
 
-// The value selected in the source widget of parameter `source` at element
-// `n`: its first selected index plus the parameter's lower limit. Nothing
-// when the widget is missing or has nothing selected.
-std::optional<int> SourceValue(GwCore* frame, ParaExchange& io, int source, int n) {
-    auto* widget = frame->frame_child<GwItemList>(platform::Format("_PN_%d[%d]", source, n));
+// The widgets of element `n` in a window, with the exchange that refreshes
+// them; made for one exchange and not kept.
+struct ElementRow {
+    GwCore* frame;
+    ParaExchange& io;
+    int n;
+
+    GwCore* Widget(int parameter) const { return frame->frame_child(platform::Format("_PN_%d[%d]", parameter, n)); }
+};
+
+// The value selected in the row's source widget of parameter `source`.
+// Nothing when the widget is missing or has nothing selected.
+std::optional<int> SourceValue(const ElementRow& row, int source) {
+    auto* widget = dynamic_cast<GwItemList*>(row.Widget(source));
     if (widget == nullptr) return std::nullopt;
     // A widget flagged changed is shown again through the exchange before its selection is read.
-    if (IsWidgetChanged(widget)) ShowWidgetValue(io, widget);
+    if (IsWidgetChanged(widget)) ShowWidgetValue(row.io, widget);
     const int selected = widget->first_selected();
     if (selected < 0) return std::nullopt;
-    double minimum = 0.0;
-    io.LookUp().GetMinimumAsDouble(source, &minimum);
-    // With minimum -1.0, the first entry (index 0) is value -1.
-    return selected + static_cast<int>(std::trunc(minimum));
+    return static_cast<int>(RowValue(row.io.LookUp(), source, selected));
+}
+
+// Whether the source of `term` has a value that matches; nothing when it has no value.
+std::optional<bool> TermMatches(const ElementRow& row, const ConditionTerm& term) {
+    const std::optional<int> value = SourceValue(row, term.source);
+    if (!value) return std::nullopt;
+    return *value == term.value || value == term.otherValue;
 }
 
 // Whether condition `k` holds; a condition whose source has no value holds.
-bool ConditionHolds(int k, GwCore* frame, ParaExchange& io, int n) {
-    auto value = [&](int source) { return SourceValue(frame, io, source, n); };
-    // Condition 1 needs 274 = 1, and condition 2 fails only for 761 = -1 with 762 = 0. Condition 3
-    // needs 764 to be 0 or 2, condition 4 needs 764 to be 1 or 2, and condition 5 needs 274 other
-    // than 2. Other numbers always hold.
-    switch (k) {
-        case 1: {
-            const std::optional<int> type = value(274);
-            return !type || *type == 1;
-        }
-        case 2: {
-            const std::optional<int> from = value(761);
-            const std::optional<int> level = value(762);
-            return !from || !level || !(*from == -1 && *level == 0);
-        }
-        case 3: {
-            const std::optional<int> condition = value(764);
-            return !condition || *condition == 0 || *condition == 2;
-        }
-        case 4: {
-            const std::optional<int> condition = value(764);
-            return !condition || *condition == 1 || *condition == 2;
-        }
-        case 5: {
-            const std::optional<int> type = value(274);
-            return !type || *type != 2;
-        }
-        default:
-            return true;
-    }
+bool ConditionHolds(const ElementRow& row, int k) {
+    for (const ConditionRule& rule : kConditionRules) {
+        if (rule.number != k) continue;
+        // Every term is asked before any result is looked at, so each source is refreshed.
+        const std::optional<bool> first = TermMatches(row, rule.first);
+        const std::optional<bool> second = rule.second ? TermMatches(row, *rule.second) : first;
+        if (!first || !second) return true;
+        return (*first && *second) == rule.holdsOnMatch;
+    }
+    return true;
 }
 
 }  // namespace
@@ -166,15 +194,16 @@
     const int n = std::atoi(index->text().c_str());
     GwCore* frame = widget->frame();
     const DeviceResult<bool> shown = call.Device().Exchange([&](DeviceSession& session) {
+        const ElementRow row{frame, session, n};
         for (int target : kEnableTargets) {
-            GwCore* element = frame->frame_child(platform::Format("_PN_%d[%d]", target, n));
+            GwCore* element = row.Widget(target);
             if (element == nullptr || !element->user_data().is_text()) continue;
             const std::optional<std::vector<int>> conditions = ConditionList(element->user_data().string());
             if (!conditions) return;
             bool enabled = true;
             // The condition is asked before the &&, so each one runs and refreshes its sources,
             // even after an earlier one fails.
-            for (int k : *conditions) enabled = ConditionHolds(k, frame, session, n) && enabled;
+            for (int k : *conditions) enabled = ConditionHolds(row, k) && enabled;
             element->set_sensitive(enabled);
         }
     });
